Artist and track titles from a CDDB lookup keep the database's backslash escapes, so a title can show a literal \n, \t or doubled backslash. They should arrive as readable single-line text, because users see these names in their music collection.

Cddb_Lookup sets disc->artist to the part of title before " / " and copies titles into disc->titles, both exactly as the server wrote them. In a CDDB entry, a backslash followed by n, t or another backslash stands for a line break, a tab or a single backslash. Nothing translates these pairs before they reach the caller, and the music collection calls this lookup, so the raw pairs probably end up in its fields.

I want a small helper next to code_of that walks the text once from left to right. A chain of QString::replace calls would be shorter but wrong. For the entry text C:\\new, replacing \n first would match the second backslash and the n, and destroy the name. The single pass consumes the doubled backslash as one pair and gives C:\new, whereas today the caller gets C:\\new. The artist and the titles are single lines, so a line break or a tab becomes a space: One\tTwo comes out today with the backslash and the t in it, and will come out as One Two.

The order of the steps matters. A long value can be continued on another line of the entry, and the break may fall between the backslash and its letter, so the translation has to run on the complete strings, just before they are stored in disc. For the artist, I keep the split at " / " first and translate the result. Otherwise a line break next to a slash could turn into a space and create a separator that the entry does not contain.

A backslash before any other character, or at the very end of the text, stays as it is, since dropping it would lose data from a carelessly written entry. Text without backslashes passes through unchanged. A test should pin down the three pairs, C:\\new, a trailing backslash and a pair that is cut in two by a continued title line.

@@ -71,6 +71,23 @@
 int code_of(const QStringList &lines)
 {
     return lines.isEmpty() ? -1 : lines.first().left(3).toInt();
+}
+
+// An entry writes a line break, a tab and a backslash as \n, \t and \\. The names here are single
+// lines, so the first two become a space; a backslash before anything else stays.
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (value[i] == '\\' && (next == 'n' || next == 't' || next == '\\')) {
+            text += next == '\\' ? next : QChar(' ');
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -165,7 +182,10 @@
         }
     }
     // Without " / " the whole title becomes the artist.
-    disc->artist = title.section(QStringLiteral(" / "), 0, 0);
+    disc->artist = unescaped(title.section(QStringLiteral(" / "), 0, 0));
+    // Only the joined titles are unescaped: a line may end between a backslash and its letter.
+    for (QString &t : titles)
+        t = unescaped(t);
     disc->titles = titles;
     disc->lengths.clear();
     for (int i = 0; i < tracks; ++i) {
